The scene switch tests let too much pass. When decoding is slow, the case in which the old scene plays on accepts a switch that came only because the wait ran out, so it may not show that the switch follows its pictures. The background load's bound is checked with a scene that has no pictures to wait for. Make the result independent of worker speed: a switch comes in the frame after the shown picture is handed over, without waiting for the hidden panel's picture. Cover background loads too, both waiting for pictures and giving up.

The case in which the old scene plays on runs frames in a loop. After each frame it sleeps for two milliseconds, takes whatever the workers have decoded by then, and notes whether Back is held. How many frames pass before the switch therefore depends on how quickly the workers get through a PNG on the machine that runs the test.

The final check admits this. It accepts either `heldAtSwitch` or `frames == eng::kSceneSwitchMaxWaitFrames`. The second alternative is there for a slow machine, but it also accepts a run in which the pictures played no part at all. Suppose the workers are starved and Back is not held by the 45th frame. `held` is still false, `heldAtSwitch` is false, `frames` is 45, and both the `EXPECT_TRUE` and the `EXPECT_LE` pass. The test is then green without having seen what its name promises.

A second gap is in what the loop takes. It drains every decoded picture at once, so Back and Face will usually be held before the same frame. The comment says that the hidden panel's picture is not waited for, but a world that did wait for Face would pass just as well.

The third gap is in the bound test. After the switch to New it starts a background load of Old and expects it to be done within `kSceneSwitchMaxWaitFrames`. Old names no pictures, so the load has nothing to wait for and should be done after one frame. One is well below 45, so the check says nothing about a bound.

The cause is the same in the first two cases: the test plays the renderer but does not control when the renderer acts. The engine's own description of a ticket gives me the control I need. A ticket is done when its files are decoded and handed over, and the handing over is done by the test. Once the workers are idle, nothing more changes until the test takes a picture, so the frame of the switch can be stated exactly.

I therefore split the renderer's part into two fixture helpers. `LetWorkersFinish` polls `decodingIdle` without running a frame and returns whether the workers got there. `HoldDecoded` takes all that is decoded, frees it, marks it held and returns the files as a set. It keeps the check that only Face comes with the `ahead` flag, so that check now applies wherever the helper is used. A set is right because `TakeAnyDecoded` promises any picture, not a particular order.

With these the main case becomes a short sequence. LoadScene is called twice as before, three frames run, and Old must still be active. Then the workers finish and one more frame runs, and Old must still be active, because decoded is not the same as handed over. Then the test takes Back alone with `TakeDecodedIfReady`, marks it held and runs a fifth frame, after which New must be active. The generation must have grown by exactly one, as before.

Five frames are far below 45, so the bound cannot be what lets the switch through. If the world ignored the handover and waited for the bound, Old would still be active after the fifth frame and the `ASSERT_EQ` would fail. If it waited for Face as well, the same line would fail, since Face is still lying decoded and untaken. After the switch `HoldDecoded` must return exactly Face, which keeps the existing claim that the panel's picture is decoded ahead.

I considered keeping the loop and only dropping the `frames == eng::kSceneSwitchMaxWaitFrames` alternative. That would make the test fail on a slow machine for no fault of the engine, because 45 frames with two milliseconds of sleep are only about 90 milliseconds. Longer sleeps would only move the threshold. Separating the decoding time from the frame count removes the dependency, and the waited-for frames no longer consume the bound.

The checks of the loop are not lost. That Old stays active while Back is not held, and that New follows in the next frame once it is held, are now asserted directly. The upper limit on the frames follows from the fixed sequence. `LetWorkersFinish` gives the workers up to about ten seconds, which costs nothing on a normal run because it returns as soon as they are idle, and its result is asserted so that a stuck worker is named as such.

Background loads get two cases of their own. In the first, `LoadSceneAsync` is asked for New, the workers finish, and a frame runs with nothing taken, so `isDone` must be false. `HoldDecoded` must then return both Back and Face, which also checks that Back was not queued as an ahead picture. The next frame must complete the load. The headless case already shows that a background load completes after one frame when nothing holds it back, so one frame is enough here too.

In the second, nobody takes the pictures of New, and the load must take more than one frame and at most `kSceneSwitchMaxWaitFrames`. The lower limit is what makes this case meaningful: it proves that the load really waited. It also rejects the -1 that `FramesUntil` returns when it gives up, which an upper limit alone would accept. I keep `EXPECT_LE` and not an exact count, because the exact 45 is established only for a plain `LoadScene`, and the world probably counts both from the frame of the request, but the header promises no more than a maximum.

The existing background load of Old stays where it is, with its expectation sharpened to exactly one frame and a comment that says what it shows: a scene without pictures does not wait, even with decoding on. Its old comment about being bounded the same way would be misleading there, and the new case now carries that meaning.

The only other things to touch are the include of `<set>` and the comment at the top, which should say that the tests play the renderer's part themselves. Nothing in the engine changes, and the cases for headless switches and for pictures still downloading are not affected. What remains dependent on time is only how long `LetWorkersFinish` polls, and no frame count depends on that.

@@ -1,10 +1,13 @@
 // Scene switches and the pictures they need: headless, a switch happens at the end of the frame that
 // asked for it (no picture is decoded, frames stay exact); with decoding on, the old scene plays on
 // until the new scene's pictures are decoded and handed over, and no longer than the bounded wait.
+// The tests play the renderer's part themselves and say when pictures are handed over, so the frame of
+// a switch never depends on how fast the workers are.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "harness.h"
@@ -30,6 +33,26 @@
     ASSERT_TRUE(h.LoadScene("Old"));
   }
   std::string File(const char* name) { return (h.dir.path() / "assets/Img" / (std::string(name) + ".png")).string(); }
+  // Lets the workers decode all they were asked for, running no frame; false when they never finish.
+  bool LetWorkersFinish() {
+    for (int i = 0; i < 5000 && !h.resources.decodingIdle(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return h.resources.decodingIdle();
+  }
+  // What the window's renderer does every frame: takes the decoded pictures and holds them. Returns
+  // their files; only the hidden panel's is asked for behind the rest.
+  std::set<std::string> HoldDecoded() {
+    std::set<std::string> taken;
+    std::string file;
+    bool ahead = false;
+    while (eng::Picture s = h.resources.TakeAnyDecoded(file, &ahead)) {
+      eng::FreePicture(s);
+      h.resources.SetHeld(file, true);
+      EXPECT_EQ(ahead, file == File("Face")) << file;
+      taken.insert(file);
+    }
+    return taken;
+  }
 
   vt::Harness h;
 };
@@ -51,44 +74,35 @@
   long generation = h.world->sceneGeneration();
   h.world->LoadScene("New");
   h.world->LoadScene("New");  // a second tap while it loads changes nothing
-  int frames = 0;
-  bool held = false, heldAtSwitch = false;
-  bool panelAhead = false;
-  while (frames < 600 && h.world->activeSceneName() == "Old") {
-    h.Frame();
-    ++frames;
-    heldAtSwitch = held;
-    if (held) {
-      EXPECT_EQ(h.world->activeSceneName(), "New") << "its pictures were held before this frame";
-    }
-    // Decoding runs on its own time; the frames wait for it, as a window's frames would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // What the window's renderer does every frame: takes the decoded pictures and holds them.
-    std::string file;
-    bool ahead = false;
-    while (eng::Picture s = h.resources.TakeAnyDecoded(file, &ahead)) {
-      eng::FreePicture(s);
-      h.resources.SetHeld(file, true);
-      if (file == File("Face")) panelAhead = ahead;
-      EXPECT_EQ(ahead, file == File("Face")) << file;
-    }
-    held = h.resources.IsHeld(File("Back"));
-  }
+  h.Frames(3);
+  EXPECT_EQ(h.world->activeSceneName(), "Old") << "no picture was handed over yet";
+  ASSERT_TRUE(LetWorkersFinish());
+  h.Frame();
+  EXPECT_EQ(h.world->activeSceneName(), "Old") << "decoded, but not handed over yet";
+  // Only the background is taken: the hidden panel's picture must not hold the switch back.
+  eng::Picture back = h.resources.TakeDecodedIfReady(File("Back"));
+  ASSERT_NE(back.pixels, nullptr);
+  eng::FreePicture(back);
+  h.resources.SetHeld(File("Back"), true);
+  h.Frame();
   ASSERT_EQ(h.world->activeSceneName(), "New");
   EXPECT_EQ(h.world->sceneGeneration(), generation + 1);
-  EXPECT_TRUE(heldAtSwitch || frames == eng::kSceneSwitchMaxWaitFrames) << "switched before its pictures were ready";
-  EXPECT_LE(frames, eng::kSceneSwitchMaxWaitFrames);
   // The hidden panel's picture is decoded too, behind the background and not waited for.
-  for (int i = 0; i < 500 && !h.resources.decodingIdle(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::string file;
-  bool ahead = false;
-  while (eng::Picture s = h.resources.TakeAnyDecoded(file, &ahead)) {
-    eng::FreePicture(s);
-    if (file == File("Face")) panelAhead = ahead;
-  }
-  EXPECT_TRUE(panelAhead) << "a hidden panel's picture is decoded ahead, before it first opens";
+  EXPECT_EQ(HoldDecoded(), std::set<std::string>{File("Face")})
+      << "a hidden panel's picture is decoded ahead, before it first opens";
   EXPECT_EQ(h.world->scenePictures(), (std::vector<std::string>{File("Back"), File("Face")}));
+}
+
+TEST_F(SceneSwitchTest, ABackgroundLoadWaitsForItsPicturesToo) {
+  h.resources.EnablePictureDecoding(true);
+  auto load = h.world->LoadSceneAsync("New");
+  ASSERT_TRUE(LetWorkersFinish());
+  h.Frame();
+  EXPECT_FALSE(load->isDone) << "decoded, but not handed over yet";
+  EXPECT_EQ(HoldDecoded(), (std::set<std::string>{File("Back"), File("Face")}));
+  h.Frame();
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(h.world->activeSceneName(), "New");
 }
 
 TEST_F(SceneSwitchTest, ASwitchWaitsNoLongerThanItsBound) {
@@ -97,9 +111,18 @@
   h.world->LoadScene("New");
   int frames = h.FramesUntil([&] { return h.world->activeSceneName() == "New"; }, 1000);
   EXPECT_EQ(frames, eng::kSceneSwitchMaxWaitFrames);
-  // A background load is bounded the same way.
+  // The old scene names no pictures: a background load of it has nothing to wait for.
   auto load = h.world->LoadSceneAsync("Old");
   frames = h.FramesUntil([&] { return load->isDone; }, 1000);
+  EXPECT_EQ(frames, 1);
+}
+
+TEST_F(SceneSwitchTest, ABackgroundLoadIsBoundedTheSameWay) {
+  // Again nothing hands the pictures over, and this scene has some to wait for.
+  h.resources.EnablePictureDecoding(true);
+  auto load = h.world->LoadSceneAsync("New");
+  int frames = h.FramesUntil([&] { return load->isDone; }, 1000);
+  EXPECT_GT(frames, 1) << "it did not wait for its pictures";
   EXPECT_LE(frames, eng::kSceneSwitchMaxWaitFrames);
 }
 
